`CQGFees` charges every deal at one built-in commission per filled unit, and its constructor refuses any keyword argument. An account on a different commission therefore cannot use it. Let callers pass an optional numeric `commission_per_unit` keyword that applies to all the deals given. Calls without it must give the same fees as today. Other keywords still raise `TypeError`, with a message that names the accepted one.

The commission in `init` comes from one place: each deal's `filled_quantity` is multiplied by `nm.rate`, and the products are summed. No rate a caller passes can reach that multiplication, because `init_entry` raises `TypeError` as soon as `kwnames` holds any name. A deal with a quantity of 10 costs 19.2 at the built-in 1.92. The same deal on an account that pays 1.5 per unit should cost 15.0, but `CQGFees(deal, commission_per_unit=1.5)` only gets the error that keyword arguments are not taken.

A keyword is the natural form, because the positional arguments are already an open-ended list of deals and a bare number among them would be read as a deal. I also considered reading the rate from an attribute of the instance or its class, but that would need a subclass for each account, while the rate belongs to the individual calculation. In the fastcall convention, keyword values follow the positional ones in `args`, so the value for name `i` is at `args[nargs + i]`. `init_entry` can pick it out there and hand it to `init`, with `nullptr` meaning that no rate was given.

The given rate should not go into `PyNumber_Multiply` as it is. A list would be repeated by an integer quantity, and an array would be charged item by item. Converting it with `PyFloat_AsDouble` turns text, lists and `None` into a Python `TypeError`, and it makes the rate a float like the built-in one, so the arithmetic with the quantity has the same types in both cases. That function returns -1.0 on failure, which is also a legal value, so the error indicator has to be checked as well. I convert before the loop, so a bad rate fails before any deal is read and before any fee field is stored. I do not restrict the sign, since a negative commission can stand for a rebate.

Without the keyword, `rate` is the same `nm.rate` object as now, so existing calls compute the same products in the same order. A keyword with another name must still be refused with `TypeError`. The present text would become false, so I extend it to end in "except commission_per_unit" and leave its beginning unchanged. The signature in the docstring should show the option and its default too, which repeats the number 1.92 there; the two must be kept in step if the built-in rate ever changes.

Tests should pin down that a quantity of 10 gives commissions of 19.2 by default and 15.0 at 1.5, and that two deals of 2 and 3 at 1.5 give 7.5, so the rate applies to each deal. They should also check that a rate of 0 gives zero commissions, that a string or list as the rate raises `TypeError`, and that a misspelt keyword does too.

@@ -57,13 +57,22 @@
 }
 
 /// CQGFees.__init__(self, *deals): every deal is read before any field is stored, so a deal
-/// that fails leaves the instance without fee fields.
-void init(py::handle self, PyObject* const* deals, Py_ssize_t count) {
+/// that fails leaves the instance without fee fields. `given_rate` is the commission per filled
+/// unit the caller passed, or nullptr for the built-in one.
+void init(py::handle self, PyObject* const* deals, Py_ssize_t count, PyObject* given_rate) {
+  py::object rate = py::reinterpret_borrow<py::object>(nm.rate);
+  if (given_rate != nullptr) {
+    // As a float, like the built-in rate: a sequence or text is refused here, not multiplied.
+    const double value = PyFloat_AsDouble(given_rate);
+    if (value == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    rate = py::float_(value);
+  }
+
   py::object commissions = py::reinterpret_borrow<py::object>(nm.zero);
   for (Py_ssize_t i = 0; i < count; ++i) {
     py::object quantity = steal_or_throw(PyObject_GetAttr(deals[i], nm.filled_quantity.ptr()));
     require_quantity(quantity);
-    py::object charge = steal_or_throw(PyNumber_Multiply(nm.rate.ptr(), quantity.ptr()));
+    py::object charge = steal_or_throw(PyNumber_Multiply(rate.ptr(), quantity.ptr()));
     commissions = steal_or_throw(PyNumber_Add(commissions.ptr(), charge.ptr()));
   }
   // The six other fees are the integer 0 and take part in the total, left to right.
@@ -82,16 +91,24 @@
 
 /// The C entry of __init__, bound as an instance method: args[0] is the instance.
 PyObject* init_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  if (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) > 0) {
-    PyErr_SetString(PyExc_TypeError, "CQGFees.__init__() takes no keyword arguments");
-    return nullptr;
+  // Keyword values follow the positional arguments, in the order of kwnames.
+  PyObject* given_rate = nullptr;
+  const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t i = 0; i < keywords; ++i) {
+    PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+    if (PyUnicode_CompareWithASCIIString(name, "commission_per_unit") != 0) {
+      PyErr_SetString(PyExc_TypeError,
+                      "CQGFees.__init__() takes no keyword arguments except commission_per_unit");
+      return nullptr;
+    }
+    given_rate = args[nargs + i];
   }
   if (nargs < 1) {
     PyErr_SetString(PyExc_TypeError, "CQGFees.__init__() needs the instance");
     return nullptr;
   }
   try {
-    init(args[0], args + 1, nargs - 1);
+    init(args[0], args + 1, nargs - 1, given_rate);
   } catch (...) {
     restore_python_error();
     return nullptr;
@@ -102,7 +119,8 @@
 PyMethodDef init_def = {
     "__init__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&init_entry)),
     METH_FASTCALL | METH_KEYWORDS,
-    "__init__($self, /, *deals)\n--\n\nComputes the fees of `deals` (framework Deal records)."};
+    "__init__($self, /, *deals, commission_per_unit=1.92)\n--\n\n"
+    "Computes the fees of `deals` (framework Deal records) at `commission_per_unit`."};
 
 }  // namespace
 
